The DAC FIFO is reset when the reference clock source changes, but not when a missing external 10 MHz reference comes back. If the external source is selected while the cable is unplugged, or the signal drops out later, the FIFO keeps the alignment it had before the clock returned, and the outputs can run on it until someone switches the source. When the polls see the external reference lost and then steadily valid again, the FIFO should be reset once for that recovery. A flickering reference must not cause repeated resets, and the reported clock status must stay as it is.

WriteRegEXT10M writes EXT_10M_SEL on each call, compares clksrc with s_clockSource, and calls ResetDACFIFO only when the two differ. It then returns what ReadRegEXT10M says about the selected clock. The result of that read goes straight to the caller and nothing in the function remembers it. So the function can tell that the source setting has changed, but not that the clock behind an unchanged setting has gone away and returned.

That matters because the FIFO reset exists to realign the DAC after its clock has been disturbed. Selecting a different source is one such disturbance, and an external reference that disappears and reappears is probably another, since the clock chip then has to follow the input again. The worst case is easy to reach: the user selects the external source before plugging the cable in. The only reset then happens while there is no reference at all, and plugging the cable in later triggers nothing.

With today's lines, suppose the first call after power-up is WriteRegEXT10M(1, 0) while EXT_10M_VALID reads 0x00. It writes 1 to EXT_10M_SEL, resets the FIFO because s_clockSource is still 0xFF, and returns 0. The cable goes in, EXT_10M_VALID reads 0xFF, and the next call writes 1 again, finds the source unchanged, skips the reset and returns 1. The status is now good, but the FIFO was last reset without a valid reference.

The UI loop already polls the reference through WriteEXT10M to choose the clock icon, so the recovery can be noticed there without a new entry point or a change for callers. I keep a small state of three values next to s_clockSource: good, lost and settling. An invalid reading moves it to lost from any state. The first valid reading after a loss moves it to settling and sets a deadline 500 ms ahead. A valid poll after that deadline returns it to good and asks for one reset.

I considered resetting on the first valid reading, which would need only one flag. However, ResetDACFIFO blocks for about 70 ms, and a loose connector can make the reading flicker. Each flicker would then stall the UI loop and disturb the outputs again. Counting consecutive valid polls is the other obvious choice, but it ties the wait to how often the icon is refreshed. A deadline built with GetTimems and checked with TimerIsOver gives a fixed minimum time instead, and that comparison also copes with the millisecond counter wrapping.

With the new lines, the first call of the example behaves as before, and it also leaves the state at lost. Say the next poll comes at 10000 ms and reads 0xFF: it returns 1 and sets the deadline to 10500. A poll at 10300 returns 1 and does nothing more. A poll at 10600 resets the FIFO, returns 1 and leaves the state good, so later valid polls are as cheap as now. If the reading at 10300 is invalid instead, that poll returns 0 and the state falls back to lost. A valid reading at 10400 then starts a new wait that ends at 10900.

A source change has to clear the state before its own reset, because that reset already covers whatever happened under the previous source. The validity read that follows in the same call then marks the new source as lost if its reference is absent. With clksrc 0, ReadRegEXT10M always returns 1, so the internal clock never enters the lost state. An external reference that is present when it is selected gets exactly one reset, as today. BoardServicesReset must also restore the new state, or a recovery still in progress would survive a power-up reset.

The return value remains the validity read in the same call, including during the 500 ms wait, so the icon does not lag behind the signal. The one difference is that the poll which performs the recovery reset reads the status before the reset, so its answer is up to about 70 ms old, and the next poll corrects it. A dropout that begins and ends between two polls goes unseen, and I state that limit in the comment on the helper.

The new reset runs in the same place and on the same terms as the one for a source change. By the program's locking rules, WriteRegEXT10M belongs to the UI thread and works without param_mutex. Taking the lock here could deadlock if some caller already holds it, and it would keep remote commands waiting for the whole reset. Level programming also sends words through SetAD9122Reg, so whether the two can overlap still has to be checked, but that question already exists for a source change.

A test should count the FIFO reset words written to AD9122_CONFIG. It should see one reset on selection with the reference absent, none on the first valid poll, exactly one after the wait, and none after that. It should also check that a loss during the wait starts the wait again, that a switch to the internal clock during a loss causes only its own reset, and that the return values follow EXT_10M_VALID throughout.

@@ -20,6 +20,13 @@
 static uint8_t s_led = kNotWritten;
 static uint32_t s_ledToggle = 0;
 static uint8_t s_clockSource = kNotWritten;
+// How long a lost external reference has to read valid again before the DAC FIFO is reset for it.
+static const uint32_t kRefSettleMs = 500;
+// The selected reference as the polls of WriteRegEXT10M saw it: valid, lost, or valid again and
+// waiting for s_refDeadline.
+enum class RefState : uint8_t { Good, Lost, Settling };
+static RefState s_refState = RefState::Good;
+static uint32_t s_refDeadline = 0;
 static char s_version[20];
 
 void BoardServicesReset()
@@ -27,6 +34,8 @@
     s_led = kNotWritten;
     s_ledToggle = 0;
     s_clockSource = kNotWritten;
+    s_refState = RefState::Good;
+    s_refDeadline = 0;
     s_version[0] = '\0';
 }
 KRV_POWER_UP_RESET(Core, BoardServicesReset);
@@ -136,7 +145,8 @@
 
 void ResetDACFIFO()
 {
-    // Blocks for about 70 ms: this pause plus six register writes of 10 ms.
+    // Blocks for about 70 ms: this pause plus six register writes of 10 ms. WriteRegEXT10M runs it
+    // from a poll of the UI loop, when the source changes or a lost reference has returned.
     Sleepms(10);
     for (int i = 0; i < 3; ++i) {
         SetAD9122Reg(0x1803);
@@ -160,6 +170,31 @@
     ResetDACFIFO();
 }
 
+// Takes the validity read by one poll and returns true once per recovery: when a lost reference
+// has read valid at every poll for kRefSettleMs. A reading of invalid in between starts the wait
+// again, so a flickering reference causes no series of resets. A loss that begins and ends between
+// two polls is not seen.
+static bool RefHasRecovered(bool valid)
+{
+    if (!valid) {
+        s_refState = RefState::Lost;
+        return false;
+    }
+    switch (s_refState) {
+    case RefState::Good:
+        return false;
+    case RefState::Lost:
+        s_refState = RefState::Settling;
+        s_refDeadline = GetTimems() + kRefSettleMs;
+        return false;
+    case RefState::Settling:
+        if (!TimerIsOver(s_refDeadline)) return false;
+        s_refState = RefState::Good;
+        return true;
+    }
+    return false;
+}
+
 int ReadRegEXT10M(uint8_t clksrc)
 {
     if (clksrc == 0) return 1;
@@ -169,13 +204,18 @@
 int WriteRegEXT10M(uint8_t clksrc, uint8_t clkout)
 {
     WriteFPGAByte(EXT_10M_SEL, static_cast<uint8_t>(clksrc | clkout * 2));
-    // A change of the clock output alone skips the FIFO reset. After power-up the stored source is
+    // A change of the clock output alone causes no FIFO reset. After power-up the stored source is
     // 0xFF, so the first call performs it.
     if (clksrc != s_clockSource) {
         s_clockSource = clksrc;
+        s_refState = RefState::Good;  // this reset covers a loss under the old source
         ResetDACFIFO();
     }
-    return ReadRegEXT10M(clksrc);
+    // The source is the same but its clock was away: the FIFO needs the reset as well. The
+    // validity is returned as read, also while the reference settles.
+    const int valid = ReadRegEXT10M(clksrc);
+    if (RefHasRecovered(valid != 0)) ResetDACFIFO();
+    return valid;
 }
 
 int WriteEXT10M()
